The filter bank selection tests leave two gaps. They try only a limited part of the values that the byte-sized settings can hold, so 255, which means a choice is off, is never tried as a filter type or pre-decomposition kernel. A selector that fails to write its out pointer is also likely to crash the test program instead of producing a readable failure. Please check every value of these two settings, with the filter type covered for each of the three families and for the codec numbers, and report an unwritten out pointer as an ordinary test failure.

Each selector is meant to store either a new Filter_Bank_Wavelet or nullptr in *out. The loops test this by presetting a pointer to stale, which is the address 0x10, calling the selector, and handing the pointer to a std::unique_ptr and to bank_under. That works as long as the selector does its job. The one fault that stale exists to expose, a selector that returns without writing, is handled badly.

In that case w is still 0x10 after the call. bank_under only screens out nullptr, so it goes on to treat 0x10 as an object, and the unique_ptr later tries to delete the same address. Both are undefined behaviour, and in practice the likely result is a crash of the whole test program. The person looking at it then gets no value of k or t and no hint beyond the running test's name about which selector is wrong.

The second weakness is the range of inputs. The settings are written through static_cast to std::uint8_t, so a field can hold 0 to 255. The kernel loop stops at 6 and the codec loop stops at 61. The family test walks a table of cases, and a table only checks the pairs that someone wrote into it. In the options header, 255 is choice_off, so it is an ordinary value for a choice field and worth testing, even though it names no bank.

I want one helper, run_selector, that presets the pointer, calls the selector, and compares the result with stale before anyone dereferences or owns it. If the two are equal, it records a failure and returns an empty pointer. Otherwise it returns an Owned_Wavelet, which is an alias for the unique_ptr type the loops already use. The present loops repeat the same three steps, so the check belongs in one place and not in a copy per test.

An alternative is to make bank_under recognise stale. That would stop the bad read, but the unique_ptr would still try to delete 0x10 at the end of the iteration. Presetting the pointer to nullptr would avoid the crash too, but it would hide the fault: for a number that names no bank, an unwritten nullptr looks exactly like a correct answer. Keeping stale and checking for it straight after the call covers both.

The selectors do not share a signature: select_codec_filter_bank returns an int and the other two return void. A template parameter for the callable handles this without overloads. Where the return value matters, the codec loop passes a lambda that stores it in made, and the existing comparison of made != 0 with the range 1 to 59 stays as it is. Where it does not matter, the function can be passed directly and its result is dropped.

Take codec number 0 with a selector that wrongly leaves *out alone. Under the present lines, bank_under receives 0x10 and reads through it. Under the new lines, run_selector reports that *out was left unwritten and returns an empty pointer, bank_under(nullptr) gives nullptr, and the loop moves on to number 1. The bank comparison for 0 would even pass, because no bank is expected there, so the failure recorded in the helper is what catches the fault. With 44 the bank comparison would fail as well.

With correct selectors, the difference is coverage. Codec number 255 is not reached today because the loop ends at 61. With the bound at 255, it is compared with cat.codec_bank(255), which is null by the catalogue's contract, and made must be 0. Kernel 255 likewise must yield no object, while kernel 4 still has to match cat.family_bank(2, 4). The comment on the kernel check names 0, 5 and 6 as the empty cases, so it has to describe all values outside 1 to 4 instead.

For the families I prefer a separate sweep to a longer table. It runs families 0, 1 and 2 over each index from 0 to 255 and compares the result with cat.family_bank. Because the selector may well use family_bank itself, that comparison alone could agree with a wrong range. I therefore also require an object exactly when the index lies between 1 and the family's count in the catalogue. Family 1 has a count of 29, so index 29 must give an object and index 30 must not. The existing table stays, since its expected banks are stated independently of family_bank.

The test that makes two objects for filter type 44 needs the same care. It presets both pointers to nullptr, asserts only that first is set, and then calls forward_1d through second. If the second call stored nullptr, EXPECT_NE(first, second) would pass and the transform would run on a null object. If the assertion on first failed, second would leak. With both results owned and both asserted, neither can happen.

The order of destruction in that test carries meaning, so I keep it explicit. first must be gone before second transforms the samples 1.0f and 3.0f, because the point is that one object does not depend on the other. Likewise, second must be gone before the catalogue is checked. Calling reset() at those two points preserves this, whereas leaving it to scope exit would delete both objects too late.

The sweeps construct at most one object per iteration, and each is released when its iteration ends, so running up to 255 adds little work. The fixture's TearDown resets the options, so the last value, 255, does not reach the next test. Nothing outside these tests has to change, because the new expectations rest on what the selector and catalogue headers already promise.

@@ -23,6 +23,21 @@
 
 // Placeholder for "whatever *out held before": the selectors overwrite it.
 Filter_Bank_Wavelet* const stale = reinterpret_cast<Filter_Bank_Wavelet*>(0x10);
+
+using Owned_Wavelet = std::unique_ptr<Filter_Bank_Wavelet>;
+
+// Calls the selector with *out preset to stale and takes ownership of what it stores, which may be
+// nullptr. An *out left alone is reported here, since stale can be neither read nor deleted.
+template <typename Selector>
+Owned_Wavelet run_selector(Selector selector) {
+  Filter_Bank_Wavelet* w = stale;
+  selector(&w);
+  if (w == stale) {
+    ADD_FAILURE() << "selector left *out unwritten";
+    return nullptr;
+  }
+  return Owned_Wavelet(w);
+}
 
 const Filter_Bank* bank_under(const Filter_Bank_Wavelet* w) {
   if (w == nullptr) return nullptr;
@@ -57,35 +72,44 @@
   for (const Case& c : cases) {
     Processing_Options.decomposition = static_cast<std::uint8_t>(c.family);
     Processing_Options.filter_type = static_cast<std::uint8_t>(c.index);
-    Filter_Bank_Wavelet* w = stale;
-    select_filter_bank(&w);
-    // Owns the result, which may be nullptr, so each object made is deleted at the end of its
-    // iteration.
-    std::unique_ptr<Filter_Bank_Wavelet> owned(w);
-    EXPECT_EQ(bank_under(w), c.bank) << c.family << "/" << c.index;
+    const Owned_Wavelet w = run_selector(select_filter_bank);
+    EXPECT_EQ(bank_under(w.get()), c.bank) << c.family << "/" << c.index;
+  }
+}
+
+// Every value filter_type can hold, for each family: an object exactly for 1 to the family's count.
+TEST_F(FilterBankSelection, WholeIndexRangeOfEachFamily) {
+  const auto& cat = filter_bank_catalogue();
+  const int counts[] = {cat.orthogonal_count, cat.biorthogonal_count, cat.experimental_count};
+  for (int family = 0; family <= 2; ++family) {
+    Processing_Options.decomposition = static_cast<std::uint8_t>(family);
+    for (int index = 0; index <= 255; ++index) {
+      Processing_Options.filter_type = static_cast<std::uint8_t>(index);
+      const Owned_Wavelet w = run_selector(select_filter_bank);
+      EXPECT_EQ(bank_under(w.get()), cat.family_bank(family, index)) << family << "/" << index;
+      EXPECT_EQ(w != nullptr, index >= 1 && index <= counts[family]) << family << "/" << index;
+    }
   }
 }
 
 TEST_F(FilterBankSelection, PredecompositionKernel) {
   const auto& cat = filter_bank_catalogue();
-  for (int k = 0; k <= 6; ++k) {
+  for (int k = 0; k <= 255; ++k) {
     Processing_Options.predecomposition_kernel = static_cast<std::uint8_t>(k);
-    Filter_Bank_Wavelet* w = stale;
-    select_predecomposition_filter_bank(&w);
-    std::unique_ptr<Filter_Bank_Wavelet> owned(w);
-    // Kernels 1 to 4 map to family 2's banks, while 0, 5 and 6 expect no object.
-    EXPECT_EQ(bank_under(w), k >= 1 && k <= 4 ? cat.family_bank(2, k) : nullptr) << k;
+    const Owned_Wavelet w = run_selector(select_predecomposition_filter_bank);
+    // Kernels 1 to 4 map to family 2's banks, while all other values expect no object.
+    EXPECT_EQ(bank_under(w.get()), k >= 1 && k <= 4 ? cat.family_bank(2, k) : nullptr) << k;
   }
 }
 
 TEST_F(FilterBankSelection, CodecNumber) {
   const auto& cat = filter_bank_catalogue();
-  for (int t = 0; t <= 61; ++t) {
+  for (int t = 0; t <= 255; ++t) {
     Processing_Options.filter_type = static_cast<std::uint8_t>(t);
-    Filter_Bank_Wavelet* w = stale;
-    const int made = select_codec_filter_bank(&w);
-    std::unique_ptr<Filter_Bank_Wavelet> owned(w);
-    EXPECT_EQ(bank_under(w), cat.codec_bank(t)) << t;
+    int made = 0;
+    const Owned_Wavelet w = run_selector(
+        [&made](Filter_Bank_Wavelet** out) { made = select_codec_filter_bank(out); });
+    EXPECT_EQ(bank_under(w.get()), cat.codec_bank(t)) << t;
     // The return is nonzero exactly for codec numbers 1 to 59.
     EXPECT_EQ(made != 0, t >= 1 && t <= 59) << t;
   }
@@ -93,19 +117,19 @@
 
 TEST_F(FilterBankSelection, EachCallMakesItsOwnObject) {
   Processing_Options.filter_type = 44;
-  Filter_Bank_Wavelet* first = nullptr;
-  Filter_Bank_Wavelet* second = nullptr;
-  select_codec_filter_bank(&first);
-  select_codec_filter_bank(&second);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  delete first;
+  Owned_Wavelet first = run_selector(select_codec_filter_bank);
+  Owned_Wavelet second = run_selector(select_codec_filter_bank);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Gone before second is used: neither object may depend on the other.
+  first.reset();
   const float in[] = {1.0f, 3.0f};
   float out[2];
   second->forward_1d(in, out, 2, 1);
   // Both low-pass taps are 0.70710677, so the first output is each input times that tap, summed.
   EXPECT_EQ(out[0], 1.0f * 0.70710677f + 3.0f * 0.70710677f);
-  delete second;
+  second.reset();
   // Deleting the objects leaves the catalogue bank with its two taps.
   EXPECT_EQ(filter_bank_catalogue().codec_bank(44)->analysis_low.coefficients.size(), 2u);
 }
